Text report columns lose their alignment when a cell contains combining marks, such as an accent stored as its own code point. The mark is counted as a place although it takes none on screen. Such cells should line up with their neighbours, so that the tables stay readable.

CharacterCount returns the number of code points in a cell, and both ColumnWidths and LayoutLine rely on it as if it were the width on screen. That holds for a surrogate pair, which becomes one code point. It fails for a combining mark, which is a code point of its own but is drawn over the character before it. The class promises right-aligned columns for people to read, and cell values arrive as arbitrary QString text, so decomposed accents or scripts that use nonspacing vowel signs can reach it.

Take a first column holding "Total" and "Cafe" followed by U+0301. Today both cells count as 5, so both get a padding of 0, but the second one occupies only 4 places and everything after it on that line sits one place too far left. When marks count as nothing, the second cell measures 4, its padding becomes 1, and the right edges meet. If the other cell is "abc" instead, the column width falls from 5 to 4, because the accented cell is then the widest and really takes 4 places.

I considered composing the text to NFC before counting, but many base and mark pairs have no composed form, and writing composed text would alter the caller's value. Looking at each code point's Unicode category covers these pairs and leaves the text as it is. I exclude Mark_NonSpacing and Mark_Enclosing, but not Mark_SpacingCombining, because those marks do take room. Double-width characters keep counting as one place; how wide they appear depends more on the font and terminal, and that is a separate decision. Since the function no longer counts characters, I rename it to DisplayWidth, and both of its uses follow.

The padding cannot become negative, because the column width is the maximum of the same measure over the same cells. The rule under the header is probably sized from those widths too, so it should shrink along with them, but that needs checking. A test should pin down the "Total" example with a second column after it, a column whose widest cell carries the mark, and a character outside the Basic Multilingual Plane that still counts as one. Cells without these marks measure the same as before, so their padding changes only where a marked cell had made the column too wide.

@@ -11,10 +11,21 @@
 
 namespace {
 
-int CharacterCount(const QString& text) {
+// A nonspacing or enclosing mark, such as a combining accent, is drawn over the character before
+// it and takes no place of its own. A spacing mark does take one.
+bool IsOverlaidMark(uint codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int DisplayWidth(const QString& text) {
     // Counts code points rather than UTF-16 units, so a character outside the Basic Multilingual
-    // Plane, stored as a surrogate pair, counts as one.
-    return static_cast<int>(text.toUcs4().size());
+    // Plane, stored as a surrogate pair, counts as one. "e" with a combining accent is one too.
+    int width = 0;
+    for (uint codePoint : text.toUcs4())
+        if (!IsOverlaidMark(codePoint))
+            ++width;
+    return width;
 }
 
 // Control characters (line breaks, tabs, terminal escapes) would break the layout or act on
@@ -67,7 +78,7 @@
     std::vector<int> widths(fColumnCount, 0);
     for (const QStringList& line : fLines)
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], CharacterCount(line[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(line[column]));
     return widths;
 }
 
@@ -79,7 +90,7 @@
         QString cell = column < static_cast<size_t>(cells.size()) ? cells[column] : QString();
         // There is one separating blank before every column but the first. With widths {5, 3} and
         // cells "ab" and "x", the line is 3 blanks + "ab", then 3 - 1 + 1 = 3 blanks + "x".
-        int padding = widths[column] - CharacterCount(cell) + (column > 0 ? 1 : 0);
+        int padding = widths[column] - DisplayWidth(cell) + (column > 0 ? 1 : 0);
         line += QString(padding, QLatin1Char(' ')) + cell;
     }
     return line;
